The swap tests for a shared output folder only ever put symbolic links in the engine's way, either at the private folder's name or inside the replacement folder. Also cover a replacement folder holding an ordinary out.mp4 of the other user's, which must survive untouched and not be accepted as the output.

`Put` has two values, and both end in a symbolic link. `LinkToAPrivateFolder` makes the private folder's name itself a link, and `OwnFolderWithALinkToAPrivateFile` makes a real folder whose `out.mp4` is a link to `privateFolder + "/out.mp4"`. An engine that merely refused links could therefore satisfy both. The cases do not show what happens when the other user's folder holds a regular file under the expected name, which is the most natural thing to mistake for ffmpeg's result.

I add a third value, `OwnFolderWithOwnFile`, instead of putting an extra file into the existing folder case. The file has to be called `out.mp4` to look like the output, and in the existing case the link already has that name. The new branch sits after the `mkdir` that both folder cases share, writes the file with `writeFile` and returns the empty text that means success. It runs in the child process as the other user, so the file belongs to `kOtherUid`, which is 65534. If `writeFile` throws, the child process helper counts that as a failure of the body.

The final check has to change too, because its `else` branch expects `atName + "/out.mp4"` to be a link, and a regular file would fail that. The link expectation stays for the case it was written for. The new case reads the file back, expects "the other user's own output" and the owner `kOtherUid`, and expects `out.mp4` to be the only name in the folder. The last check would also expose anything the engine or ffmpeg left there by following the name.

The new case swaps after 1000 milliseconds, like the two neighbouring cases that swap while ffmpeg writes. The engine probably compares the folder and not its contents, so the outcome should match that of the folder holding a link. The expectations that every case shares then apply to this one without any change.

@@ -33,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Put { LinkToAPrivateFolder, OwnFolderWithALinkToAPrivateFile };
+enum class Put { LinkToAPrivateFolder, OwnFolderWithALinkToAPrivateFile, OwnFolderWithOwnFile };
 
 struct SwapCase {
   const char* name;
@@ -81,6 +81,10 @@
     if (::symlink(privateFolder.c_str(), folder.c_str()) != 0) return "symlink: " + std::string(std::strerror(errno));
   } else {
     if (::mkdir(folder.c_str(), 0777) != 0) return "mkdir: " + std::string(std::strerror(errno));
+    if (c.put == Put::OwnFolderWithOwnFile) {
+      writeFile(folder + "/out.mp4", "the other user's own output");
+      return "";
+    }
     const std::string link = folder + "/out.mp4";
     const std::string target = privateFolder + "/out.mp4";
     if (::symlink(target.c_str(), link.c_str()) != 0) return "symlink: " + std::string(std::strerror(errno));
@@ -164,8 +168,13 @@
   const std::string atName = shared + "/" + swapped;
   if (c.put == Put::LinkToAPrivateFolder) {
     EXPECT_TRUE(fs::is_symlink(atName)) << "what the other user put stays";
+  } else if (c.put == Put::OwnFolderWithALinkToAPrivateFile) {
+    EXPECT_TRUE(fs::is_symlink(atName + "/out.mp4")) << "what the other user put stays";
   } else {
-    EXPECT_TRUE(fs::is_symlink(atName + "/out.mp4")) << "what the other user put stays";
+    // An ordinary file, which no refusal of links would keep from being taken.
+    EXPECT_EQ(readFile(atName + "/out.mp4"), "the other user's own output") << "what the other user put stays";
+    EXPECT_EQ(statOf(atName + "/out.mp4").st_uid, kOtherUid);
+    EXPECT_EQ(namesIn(atName), std::set<std::string>{"out.mp4"}) << "nothing is written beside it";
   }
   EXPECT_EQ(namesIn(shared), (std::set<std::string>{"out.mp4", "aside", swapped}));
 }
@@ -175,7 +184,8 @@
     testing::Values(SwapCase{"LinkAtOnce", std::chrono::milliseconds(0), Put::LinkToAPrivateFolder},
                     SwapCase{"LinkWhileFFmpegWrites", std::chrono::milliseconds(1000), Put::LinkToAPrivateFolder},
                     SwapCase{"OwnFolderWhileFFmpegWrites", std::chrono::milliseconds(1000),
-                             Put::OwnFolderWithALinkToAPrivateFile}),
+                             Put::OwnFolderWithALinkToAPrivateFile},
+                    SwapCase{"OwnFileWhileFFmpegWrites", std::chrono::milliseconds(1000), Put::OwnFolderWithOwnFile}),
     [](const testing::TestParamInfo<SwapCase>& swap) { return std::string(swap.param.name); });
 
 }  // namespace
